Delayed calls take whatever float the caller computed, and a bad division can make that float infinite or NaN. A repeat period of NaN or infinity passes the check in invokeRepeating and reaches the world's delayed calls as if it were valid. An infinite delay, in invoke or invokeRepeating, leaves a call pending that can never run. A NaN or infinite period should give a warning and a single call, as a zero or negative period already does. An infinite delay should give a warning naming the call and leave nothing pending. Ordinary timings must behave as they do today.

Both methods turn a delay into an absolute due time and hand it to DelayedCalls::add along with a repeat period. They write the same expression twice: world().time().time plus the delay if it is positive, otherwise plus 0. The only check on the period is every <= 0 in invokeRepeating, which logs a warning and falls back to invoke. Nothing looks at whether either float is finite.

The period check fails for NaN because every ordered comparison with NaN is false. With every equal to NaN, every <= 0 is false, so the code treats the period as good and passes NaN on. The contract of add is that a value of 0 or less means a single call, and NaN does not meet that either. The next due time is then probably NaN too, and whether such a call stalls or runs each frame depends on which way the comparison is written there. That should not be left to chance.

Infinity gets through for a simpler reason: it really is greater than 0. As a period it allows the first call, and then the next due time is probably infinity, so the entry would linger without running again. As a delay it is worse, because the due time is infinite from the start. The operation never runs, its std::function and whatever it captured stay held, and isInvoking should keep answering true for something that cannot happen. These values are easy to produce: 3.0f / 0.0f gives infinity and 0.0f / 0.0f gives NaN.

I want the timing rules in one place, since two copies of the due-time expression would otherwise need the same new check. A file-local schedule function can take the owner, name, delay, period and call, and both methods can go through it. It needs only public members, namely world(), time() and delayedCalls(), so the class declaration stays as it is. The due-time rule becomes dueTime, which returns an empty optional when the delay is positive infinity.

For the period I prefer to test what is acceptable rather than list what is not. checkedPeriod returns the value if it is greater than 0 and finite, and NaN fails that first comparison without special treatment. Anything else becomes kSingleCall, which is 0 and which add already understands. The existing warning text stays for zero and negative periods. A separate text covers NaN and infinity, because telling someone that infinity must be positive would be misleading.

I considered clamping an infinite delay to 0 or to some large number. Running at once is the opposite of what such a value suggests, and an invented maximum would only postpone the surprise. Refusing with a warning matches startRoutine, which logs and does nothing when it cannot start. Doing the check inside DelayedCalls is another option, but the conversion from a relative delay to a due time happens here, and so does the existing period warning.

Take a world time of 10. A delay of 2 gives a due time of 12 both now and afterwards, and a delay of -1 gives 10 in both cases. A NaN delay also stays at 10, because delay > 0 is false for it, and negative infinity ends there for the same reason. With a delay of 0 and a NaN period, the present code passes 10 and NaN to add; the new code warns and passes 10 and 0. With an infinite delay, the present code passes an infinite due time, while the new code warns and never reaches add.

When both arguments of invokeRepeating are bad, the period is checked first, so its "calling once" warning comes before the one saying the call is not scheduled. Two lines for two bad arguments seem acceptable to me, and the second states the final outcome. Callers such as the salute particles use constant periods and the game code uses fixed delays like kHideDelay, so I do not expect them to notice anything. A caller that passes infinity to mean "never" would now see nothing pending, which I think is the more truthful answer.

Tests should pin down that a NaN period and an infinite period each run the operation exactly once over several frames and leave isInvoking false afterwards. An infinite delay should leave isInvoking false straight away, through both methods, with a warning that contains the call's name. It is also worth checking that a period of 0 still logs its current text and that a negative delay still counts as 0. A normal repeat such as 0.1f should continue unchanged.

@@ -2,14 +2,57 @@
  * Ties a component to its life block, its enabled state and the world's timers and routines. The
  * block's target points here while the component lives and is cleared on destruction, so whoever
  * still holds the block can tell. Delayed calls and routines are kept by the world under this
- * component's address, so the delayed-call methods need an object to be set first.
+ * component's address, so the delayed-call methods need an object to be set first. Delays and
+ * periods are checked here, so the world never gets a due time or a period that is not finite.
  */
 #include "engine/core/component.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/clone_context.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The repeat period that DelayedCalls takes as "run once".
+constexpr float kSingleCall = 0;
+
+// The world time at which a call is due, or nothing for an infinite delay, which never comes due.
+// A negative or NaN delay counts as 0.
+std::optional<double> dueTime(double now, float delay) {
+  if (!(delay > 0)) return now;
+  if (std::isinf(delay)) return std::nullopt;
+  return now + delay;
+}
+
+// The period itself when calls can repeat by it, else kSingleCall with a warning.
+float checkedPeriod(float every) {
+  // NaN fails the first comparison, so it needs no test of its own.
+  if (every > 0 && std::isfinite(every)) return every;
+  Log::warning(every <= 0 ? "invokeRepeating: a repeat period must be positive; calling once"
+                          : "invokeRepeating: a repeat period must be finite; calling once");
+  return kSingleCall;
+}
+
+// Hands a call to the owner's world. One that could never run is refused, so it does not stay
+// pending with everything it captured.
+void schedule(Component& owner, std::string_view name, float delay, float repeatEvery,
+              std::function<void()> call) {
+  World& w = owner.world();
+  const std::optional<double> dueAt = dueTime(w.time().time, delay);
+  if (!dueAt) {
+    Log::warning("the delayed call \"" + std::string(name) + "\" is not scheduled: its delay is infinite");
+    return;
+  }
+  w.delayedCalls().add(&owner, name, *dueAt, repeatEvery, std::move(call));
+}
+
+}  // namespace
 
 Component::Component() : life_(std::make_shared<LifeBlock>()) { life_->target = this; }
 
@@ -45,18 +88,11 @@
 }
 
 void Component::invoke(std::string_view name, float delay, std::function<void()> call) {
-  // A negative delay counts as 0. The 0 after the due time is the repeat period, meaning a single
-  // call.
-  world().delayedCalls().add(this, name, world().time().time + (delay > 0 ? delay : 0), 0, std::move(call));
+  schedule(*this, name, delay, kSingleCall, std::move(call));
 }
 
 void Component::invokeRepeating(std::string_view name, float delay, float every, std::function<void()> call) {
-  if (every <= 0) {
-    Log::warning("invokeRepeating: a repeat period must be positive; calling once");
-    invoke(name, delay, std::move(call));
-    return;
-  }
-  world().delayedCalls().add(this, name, world().time().time + (delay > 0 ? delay : 0), every, std::move(call));
+  schedule(*this, name, delay, checkedPeriod(every), std::move(call));
 }
 
 void Component::cancelInvoke(std::string_view name) { world().delayedCalls().cancel(this, name); }
